The timeline benchmarks promise a comparison they do not make. The comment on the DUP and DROP click benchmark sets a click with its step against one that makes none, but no such counterpart is timed, so the cost of recording cannot be told from the cost of the command. Please add that baseline, along with the time of an action that changes nothing and the time and size of the whole paper tape as text for a full timeline. Benchmarks that start from 1000 recorded steps should report an error if those steps are not there. Existing benchmark names must stay.

The comment above `BM_DupClickWithStep` says that a click with its step is measured against the same click with nothing changed, the bracket only. The function under it starts by looking up `DUPbutton` and `DROPbutton` and times only the clicks with their steps. Whoever reads the result gets one number that mixes the command itself, the bracket around it and the step that is recorded, and has nothing to subtract from it.

The comment really describes two baselines, and I want both, because they answer different questions. One is the bracket on its own: an action that begins and ends without changing any data still has to be compared with the shadow copy before the timeline can decide that no step is due. The other is the same pair of clicks with the recording taken out, which isolates what a step adds to a real button press.

For the bracket alone I open and close an `ActionScope` around nothing. I considered a click on a button whose command is refused, since a refused command makes no step, but that would time the refusal and its message as well, and it would depend on which commands refuse in which mode. The empty scope contains only the bracket. It does leave out the wrapper that a control's click goes through, including the composing of its label, so the result should be read as the bracket's own cost and not as that of a click.

For the clicks without a step I use a rule of the timeline: nested brackets belong to the outermost one. If `BM_DupClickWithoutStep` holds one `ActionScope` open around its whole loop, the brackets of `dup->click()` and `drop->click()` are nested in it and cut no step. The commands do the same work as in `BM_DupClickWithStep`, so the difference between the two results is close to the cost of comparing and recording. The alternative would be to call the commands through the calculator and bypass the controls, but then the two benchmarks would differ in more than the step.

A small example shows the difference. Take three iterations, which means six clicks. In `BM_DupClickWithStep` each click is an action of its own, so the timeline should hold six steps afterwards. In the new counterpart `Steps()` is still 0 when the loop ends, because the outer scope has not closed yet. That scope may make one step when it is destroyed, but this happens after the loop and is not timed. It is declared after `app`, so it is destroyed first and its destructor still finds a living timeline.

Both baselines mean something only if really no step is made, so each checks `Steps()` after its loop and calls `SkipWithError` if it is not 0. The check sits after the loop so that it adds nothing to the measured time. Without it, a change in how nesting works could turn the baseline into a second copy of the with-step benchmark, and the two numbers would simply drift together unnoticed.

The same concern applies to the setup of the existing benchmarks. `BM_OneStep`, `BM_UndoRedoOneStep` and `BM_Undo1000StepsAtOnce` each run `StoreAndPush` `kSteps` times and go straight into their measurement, without looking at whether the steps were made. `BM_UndoRedoOneStep` is the most exposed one: `Undo(1)` with nothing to move changes nothing, so on an empty timeline its loop would report a very good time for no work at all. The tape benchmark needs the same starting point, which would make a fourth copy of that loop.

I therefore move the loop into `FillTimeline`, which also compares `Steps()` with `kSteps`. On success it returns true and the benchmark goes on exactly as before, with the same 1000 steps. If only 999 steps were kept, say, the present setup would carry on and time a shorter history, whereas the helper marks the benchmark as failed with "the timeline does not hold every step" and the caller returns before its loop. The timeline keeps at most 1000 steps, so `kSteps` fills it exactly and the check passes with the program as it is.

The paper tape is the other part of the timeline that has no measurement here. A tape line carries what was done and the TOS after it, so composing the text probably means formatting a number per step, and that cost grows with the history. `BM_TapeText` reads `TapeText()` on a full timeline, because that single call covers the whole tape in the form the clipboard takes. I prefer it to `TapeLines()`, which would probably repeat most of the same work. The result goes through `benchmark::DoNotOptimize`, and its length is reported as `tape_bytes`, so that a slower run can be told apart from a longer tape. Microseconds are the unit, as for the undo of 1000 steps.

The text has to be composed anew in every iteration for this to be a fair measurement. Nothing in the loop changes the timeline, so if `TapeText()` ever kept its result, the benchmark would show the cost of a copy. `TapeText()` is a const method that returns a string by value, and a cache behind it is unlikely today, but that is something to check if the time drops sharply.

Two comments need care. The one over the click benchmark must now name the counterpart that exists, and the opening comment must list the action without a step and the tape. All existing benchmark names stay, so results can still be compared by name, and the new entries simply join the output. The checks inside the benchmarks do the work of a test: a run should show no error for the two baselines, for the benchmarks that start from a filled timeline or for the tape, and `tape_bytes` should be above zero.

@@ -1,5 +1,6 @@
-// The undo timeline: the journal's size and the time of making a step, of
-// undoing and redoing one step, and of undoing 1000 steps at once.
+// The undo timeline: the journal's size and the time of making a step, of an
+// action that makes none, of undoing and redoing one step, of undoing 1000
+// steps at once, and of reading the paper tape.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,15 @@
   app.calc.regs.RegCells[i % varnex::kRegisterCount] = v;
   app.calc.stack.StackPush();
   app.calc.stack.DataStack[0] = v;
+}
+
+// Fills the timeline with kSteps such steps. False, with the benchmark marked
+// as failed, when the timeline does not hold all of them.
+bool FillTimeline(App& app, benchmark::State& state) {
+  for (int i = 0; i < kSteps; ++i) StoreAndPush(app, i);
+  if (app.timeline.Steps() == kSteps) return true;
+  state.SkipWithError("the timeline does not hold every step");
+  return false;
 }
 
 // 1000 such steps from a fresh start: the time is that of all of them; the
@@ -49,14 +59,43 @@
 void BM_OneStep(benchmark::State& state) {
   varnex::NullHost host;
   App app(host);
-  for (int i = 0; i < kSteps; ++i) StoreAndPush(app, i);
+  if (!FillTimeline(app, state)) return;
   int i = 0;
   for (auto _ : state) StoreAndPush(app, i++);
 }
 BENCHMARK(BM_OneStep);
 
-// A click on a command button with its step, against the same click with
-// nothing changed (the bracket only).
+// The bracket only: an action that changes nothing is compared with the
+// shadow copy and makes no step.
+void BM_EmptyAction(benchmark::State& state) {
+  varnex::NullHost host;
+  App app(host);
+  for (auto _ : state) {
+    varnex::ActionScope step(app.timeline, "nothing");
+  }
+  if (app.timeline.Steps() != 0) state.SkipWithError("an empty action made a step");
+}
+BENCHMARK(BM_EmptyAction);
+
+// Clicks on command buttons inside an action that stays open: their brackets
+// are nested in it and make no step.
+void BM_DupClickWithoutStep(benchmark::State& state) {
+  varnex::NullHost host;
+  App app(host);
+  varnex::Control* dup = app.calc.controls.Find("DUPbutton");
+  varnex::Control* drop = app.calc.controls.Find("DROPbutton");
+  varnex::ActionScope outer(app.timeline, "clicks");
+  for (auto _ : state) {
+    dup->click();
+    drop->click();
+  }
+  if (app.timeline.Steps() != 0) state.SkipWithError("a nested click made a step");
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DupClickWithoutStep);
+
+// The same clicks, each with its step: the difference from
+// BM_DupClickWithoutStep is what the steps cost.
 void BM_DupClickWithStep(benchmark::State& state) {
   varnex::NullHost host;
   App app(host);
@@ -73,7 +112,7 @@
 void BM_UndoRedoOneStep(benchmark::State& state) {
   varnex::NullHost host;
   App app(host);
-  for (int i = 0; i < kSteps; ++i) StoreAndPush(app, i);
+  if (!FillTimeline(app, state)) return;
   for (auto _ : state) {
     app.timeline.Undo(1);
     app.timeline.Redo(1);
@@ -87,7 +126,7 @@
 void BM_Undo1000StepsAtOnce(benchmark::State& state) {
   varnex::NullHost host;
   App app(host);
-  for (int i = 0; i < kSteps; ++i) StoreAndPush(app, i);
+  if (!FillTimeline(app, state)) return;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int undone = app.timeline.Undo(kSteps);
@@ -99,4 +138,20 @@
 }
 BENCHMARK(BM_Undo1000StepsAtOnce)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The whole paper tape of a full timeline, as the clipboard takes it; the
+// text's bytes are reported.
+void BM_TapeText(benchmark::State& state) {
+  varnex::NullHost host;
+  App app(host);
+  if (!FillTimeline(app, state)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = app.timeline.TapeText();
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["tape_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TapeText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
